The test for stopping cues spells out what a stopped cue looks like in two places, and the two disagree. After the stop-others start, a is checked fully but b only for being inactive. After stopping all cues, nobody checks that the cues keep their players. Make the expectation the same for each stopped cue in both places, with failures naming the cue.

A cue that has been stopped should satisfy three conditions: it is not active in its player, its action is done, and it is still loaded in that player so that its next start can reuse it. The present test writes these conditions out by hand twice, with different subsets. After c starts, a gets all three checks, while b gets only isPlayerActive. After stopAllCues, the loop over a, b and c checks isPlayerActive and isActionDone but leaves out isLoadedInPlayer. The comment above the first group says that both a and b keep their players, yet only a is held to that.

The cause is the duplication itself, because each group lists its own expectations and nothing keeps them aligned. I put the three conditions into one local lambda, expectStopped, and call it for a and b after the stop-others start, then for a, b and c after stopAllCues. Widening the loop alone would still leave two definitions of the same state. A helper at file scope is possible too, but both uses sit in this one test, so a lambda next to the first use keeps the definition where it is read. It takes a plain AudioCue reference, since I would still have to check whether isActionDone is const.

Two cases show the difference. Suppose stopping the other cues left b inactive but did not mark its action as done. The present lines pass, because b is asked only whether it is active, whereas the new lines fail on b at isActionDone. Suppose instead that stopAllCues unloaded c. The present loop sees false for isPlayerActive and true for isActionDone, the following block is silent with magnitude 0.0, and the test passes. With the lambda, isLoadedInPlayer gives false for c and the test fails. When the engine behaves properly, both forms pass.

The extra checks follow from what the engine promises. A player's stop is documented to set the cue's action-done flag and to leave the player loaded, and both stopOthers and stopAllCues are described as stopping players, not unloading them. These cues also loop, so none of them should reach the end of its file and give its player back. I therefore expect b to match a in the first group, and all three cues to stay loaded in the second.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same for every cue. A SCOPED_TRACE with the cue's name makes up for that, and it also improves on the present loop, which does not say which cue failed. The order of engine calls stays as it is, as do the check that c is active, the 0.25 level after it starts and the silence after stopAllCues. The comment about keeping players moves to the lambda, where it now describes every cue passed in.

@@ -122,12 +122,19 @@
     rig.engine.playCue (*b);
     EXPECT_NEAR (rig.renderBlock().getSample (0, 0), 0.5f, 1.0e-6f);
 
-    // c stops a and b, which keep their players (and files) for their next start.
+    // A stopped cue is inactive and done, and keeps its player (and file) for its next start.
+    const auto expectStopped = [] (AudioCue& cue, const char* cueName)
+    {
+        SCOPED_TRACE (cueName);
+        EXPECT_FALSE (cue.isPlayerActive());
+        EXPECT_TRUE (cue.isActionDone());
+        EXPECT_TRUE (cue.isLoadedInPlayer());
+    };
+
+    // c stops a and b.
     rig.engine.playCue (*c);
-    EXPECT_FALSE (a->isPlayerActive());
-    EXPECT_FALSE (b->isPlayerActive());
-    EXPECT_TRUE (a->isActionDone());
-    EXPECT_TRUE (a->isLoadedInPlayer());
+    expectStopped (*a, "a");
+    expectStopped (*b, "b");
     EXPECT_TRUE (c->isPlayerActive());
     EXPECT_NEAR (rig.renderBlock().getSample (0, 0), 0.25f, 1.0e-6f);
 
@@ -138,11 +145,9 @@
 
     rig.engine.stopAllCues();
 
-    for (auto* cue : { a.get(), b.get(), c.get() })
-    {
-        EXPECT_FALSE (cue->isPlayerActive());
-        EXPECT_TRUE (cue->isActionDone());
-    }
+    expectStopped (*a, "a");
+    expectStopped (*b, "b");
+    expectStopped (*c, "c");
 
     EXPECT_EQ (rig.renderBlock().getMagnitude (0, rig.blockSize), 0.0f);
     EXPECT_EQ (rig.getTotalUnderruns(), 0);
